The picker's benchmarks time one search, the one with no criterion that lists the whole warehouse, and the draw-down of stock. Ordinary use goes unmeasured: people search by description or by the start of a code, get a short list, and click a line to see its article. Measure both of those searches and the click on a line of the full list, each beside its plain-read floor, so a slowdown there shows up. A search that lists an impossible number of lines, or a click that shows nothing, should be reported as an error instead of a good time. RicercaTutti keeps its name and its meaning.

Two benchmarks are registered today, Prelievo and RicercaTutti. RicercaTutti builds a TfrmImportaMagazzinoDoc and goes straight to its rounds without touching any criterion, so it always measures the largest possible result. That figure mixes two costs: reading all the articles, and sorting and showing all the lines. If the matching of criteria became slow, no figure would move, because no criterion is ever filled.

The second gap is the click. The picker has a public lstRecordsClick() that shows the article behind the selected line, and the user waits for it after every search. It should cost about one record read. The declaration of RichiamaScheda says that when the record no longer gives the selected line, the whole archive is gone through. A mistake that made the picker take that slow path on every click would be easy to feel and is invisible in the present figures.

The third weakness is that RicercaTutti stores righe as a counter and never looks at it. If a run listed 0 lines, the output would show a very fast search with righe at 0, and somebody would have to notice the counter. With more searches, whose line counts differ from one to the next, that is harder to spot by eye, so the benchmark itself should judge the count.

I turn the body of RicercaTutti into a shared function, Ricerca, which takes the record field and the text to search for, and I keep RicercaTutti as a small wrapper that passes two empty strings. The alternative is to copy the body for each search, but then the floor, the counters and the check would exist three times and could drift apart. Keeping the wrapper also keeps the benchmark name, which matters to anyone who filters by it or compares with earlier figures. The two new searches are registered with BENCHMARK_CAPTURE, so they appear as Ricerca/Descrizione and Ricerca/Codice.

To fill a criterion I need its edit. The picker names its criteria in its parameters, each with a control name and a record field, so I look the edit up by field and do not guess a control name. There is one trap: TfrmImportaMagazzinoDoc declares its own static Parametri(), which returns a different structure without criteria and hides the one of the search form. ImpostaCriterio therefore takes a TSchermataRicerca reference, and the call resolves to the right member. If no criterion searches the field, it returns false and the benchmark is skipped with an error before its first round. I expect Descrizione and Codice both to be searchable fields of the picker, but that is probable rather than certain, and the error covers the case where one is not.

The two texts are chosen for different result sizes. "filtro olio" should be found in roughly one description out of five, and "ART-00" in roughly one code out of a hundred. The first is typed in lower case on purpose: matching folds A-Z, so it should find descriptions that begin with a capital and exercise the folding as well. All the searches have the whole file as their floor, since a criterion does not spare the reading of any article. The differences between their figures then come mostly from matching, sorting and showing.

The check on righe runs after the rounds. With no field given, the count must equal kArticoli; with a field given, it must be above 0 and below kArticoli. Suppose the code search lists 200 lines: it passes and reports its time. If it listed 0, or all 20,000 because the criterion was ignored, it would be marked as an error. For RicercaTutti, a run with 0 lines today prints a time and righe at 0; afterwards it prints an error, while a run with 20,000 lines still reports its figures. I don't demand an exact count for the filtered searches, because that would tie them to the random sequence behind the test articles.

ClicSuRiga needs a full list first, so it searches once before its rounds and selects the middle line. Only lstRecordsClick() is inside Figura. The position comes from PosizioneDi, which counts from 1 and gives 0 for a row out of the list. For example, position 3 puts the floor's offset at two record sizes, and the floor reads exactly one record there. A position below 1 means the list is empty, and the benchmark stops with an error before dividing anything by a meaningless floor.

To see that the click did something, I keep the text of lblCodice from before the line is selected and compare it after the rounds. I compare for a change, not for a certain text, because the exact wording of the label is the picker's business. If the text is still the same, the click showed nothing and its time is worthless, so the run is marked as an error.

The setup search is repeated each time the library calls the function with a larger number of iterations. This makes the whole run somewhat longer but stays outside the measured loop. The path is kept in a local variable for the same reason: a click is short, and looking the archive up in every round would weigh on the time the library reports.

No separate test is needed, since the checks sit in the benchmarks themselves. What a run should confirm is that RicercaTutti reports righe equal to kArticoli, that Ricerca/Descrizione lists clearly more lines than Ricerca/Codice, and that ClicSuRiga ends without an error. The opening comment of the file names only the unfiltered search and the draw-down, so it has to name the new measurements too. QLabel and QLineEdit need their own includes, because the picker's headers only declare them.

@@ -1,7 +1,8 @@
-// The article picker on a warehouse of 20,000 articles: its search with no criterion (every
-// article read, listed, sorted and shown) and one draw-down of an article's stock, each next
-// to a plain streaming read of the same file through one reused buffer. Run from a Release
-// build (scripts/bench.sh).
+// The article picker on a warehouse of 20,000 articles: its search with no criterion, by
+// description and by the start of the code (every article read, the matching ones listed,
+// sorted and shown), the click on a line of the full list, and one draw-down of an article's
+// stock, each next to a plain streaming read of the same file through one reused buffer. Run
+// from a Release build (scripts/bench.sh).
 #include "AvvioBench.h"
 #include "Pavimento.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -73,11 +76,29 @@
     c.Riporta();
 }
 
-// The picker's search with no criterion: every article listed, sorted and shown.
-void RicercaTutti(benchmark::State &state)
+// Types testo into the criterion that searches campo; false when the form has none.
+bool ImpostaCriterio(TSchermataRicerca &f, const QString &campo, const QString &testo)
+{
+    for (const CriterioRicerca &criterio : f.Parametri().criteri) {
+        if (criterio.campo != campo) continue;
+        QLineEdit *casella = f.Criterio(criterio.controllo);
+        if (!casella) return false;
+        casella->setText(testo);
+        return true;
+    }
+    return false;
+}
+
+// The picker's search for testo in the field campo, or with no criterion when campo is
+// empty: every article read, the matching ones listed, sorted and shown.
+void Ricerca(benchmark::State &state, const QString &campo, const QString &testo)
 {
     ImpostaCartellaProgramma(QFileInfo(Magazzino()).path());
     TfrmImportaMagazzinoDoc f;
+    if (!campo.isEmpty() && !ImpostaCriterio(f, campo, testo)) {
+        state.SkipWithError("criterio di ricerca mancante");
+        return;
+    }
     int righe = 0;
     Confronto c(state);
     for (auto _ : state) {
@@ -89,12 +110,50 @@
     }
     c.Riporta();
     state.counters["righe"] = righe;
+    // A search that failed or ignored its criterion must not pass for a fast one.
+    const bool attese = campo.isEmpty() ? righe == kArticoli : righe > 0 && righe < kArticoli;
+    if (!attese) state.SkipWithError("numero di righe inatteso");
+}
+
+void RicercaTutti(benchmark::State &state)
+{
+    Ricerca(state, QString(), QString());
+}
+
+// The click on the middle line of the full list: its article read back and shown.
+void ClicSuRiga(benchmark::State &state)
+{
+    const QString p = Magazzino();
+    const qint64 dimensione = TArticolo().dimensione();
+    ImpostaCartellaProgramma(QFileInfo(p).path());
+    TfrmImportaMagazzinoDoc f;
+    f.CercaInArchivio();
+    const int riga = f.lstRecords->count() / 2;
+    const qint64 posizione = f.lstRecords->PosizioneDi(riga);
+    if (posizione < 1) {
+        state.SkipWithError("elenco vuoto");
+        return;
+    }
+    const QString prima = f.lblCodice->text();
+    f.lstRecords->Seleziona(riga);
+    Confronto c(state);
+    for (auto _ : state) {
+        c.Figura([&] { f.lstRecordsClick(); });
+        c.Lettura(p, (posizione - 1) * dimensione, dimensione);
+    }
+    c.Riporta();
+    if (f.lblCodice->text() == prima) state.SkipWithError("articolo non mostrato");
 }
 
 } // namespace
 
 BENCHMARK(Prelievo)->Unit(benchmark::kMillisecond);
 BENCHMARK(RicercaTutti)->Unit(benchmark::kMillisecond);
+// About one description in five holds the first text, one code in a hundred the second.
+BENCHMARK_CAPTURE(Ricerca, Descrizione, "Descrizione", "filtro olio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ricerca, Codice, "Codice", "ART-00")->Unit(benchmark::kMillisecond);
+BENCHMARK(ClicSuRiga)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
